Several start-up tests can pass even when the behaviour they name is broken, because the state they begin from already matches what they expect. This affects the checks on the program folder and splash switch after a full run, the removal switches, unmatched arguments, a switch name that is also a file, the repeat check after a reset, and an Abort before settings work. These checks should begin from a state that only the tested behaviour can turn into the expected one, so that a regression fails the test. No existing expectation may be lost, and the program itself stays unchanged.

The weakness is the same in each of these tests. An assertion compares some state with an expected value, but that state has the expected value before the function under test runs, or nothing in the test would show the wrong behaviour. Such an assertion passes whether or not the code does its work. I want every affected test to start from something the tested call has to change, or to hold something the tested call must leave alone.

The clearest case is the loop around RunStartupChecks. It expects AppContext().ProgramFolder() to equal programFolder, but the fixture's SetUp has already passed exactly that folder to SetProgramFolder. If RunStartupChecks stopped setting the folder, the expectation would still pass. Putting "/stale/" into the context before each run changes that. With the present lines a broken RunStartupChecks leaves programFolder in place and passes, whereas with the new lines it leaves "/stale/" and fails.

The splash check in the same loop has a milder form of the problem. In the first case there is no stored value and the expected result is true, but ShowSplash is also true by default in a fresh context. That case therefore cannot tell a switch that was set from one that was never touched. I set ShowSplash to the opposite of c.expected before every run, so each of the four cases needs a real assignment. NoErrorLog gets the same treatment: once one run has set it through "-log", it stays true for the following runs, so I clear it before each call.

The loop also calls UserSettings().removeSection("\\UserName") before it sets RegistryBaseKey. On the first pass the key has just been cleared, and since UserSettings() picks its file from that key, the removal is not aimed at the file the test writes to. Later passes work only because RunStartupChecks has set the key again by then. Setting the key first and removing the section afterwards makes every pass prepare the same file, and the key is still cleared before the call, so the expectation on RegistryBaseKey keeps its meaning.

The removal test says that "-rml" given together with "-rmr" does not bring \Main back when it deletes its value. By that point the earlier "-RML" call has already deleted FileName_Caption, so \Main holds just Keep and "-rml" has no value to delete. The final expectation also repeats the first one after the same call, so it adds nothing.

I replace that part with a loop over three argument lists: "-rmr" alone, "-rml" before "-rmr", and "-rmr" before "-rml". Each round writes FileName_Caption, Keep and the \Dive value again and asserts that both sections exist before the call. The reverse order matters most for the claim, because there a handler that works argument by argument would delete a value from a section that is already gone. I keep the failure text about not bringing the section back on the \Main expectation, and SCOPED_TRACE names the argument list that failed.

The test for unmatched arguments passes "/data/my-log-rmr.flb" and says that neither "-log" nor "-rmr" is read out of it. NoErrorLog covers the first half. For the second half the test has nothing to observe, since it neither stores a setting beforehand nor looks at the settings afterwards. If "-rmr" were matched inside that path, every present expectation would still pass.

I therefore store FileName_Caption in \Main and ShowCmd in \Dive before that call and expect both texts unchanged afterwards. With those values in place it costs nothing to pass "-rmlx" and "-rmrx" as well, which are the removal counterparts of "-nbix" and "-rmsx". I also add "-ddatax" and clear ShowSelectionInfo by hand first. I clear it because the present lines say nothing about whether a call without "-ddata" resets that flag, and I do not want to assert something the test has not established.

In the logbook test, a file called "-log" passed with its folder has to count as a file. Its expectation that NoErrorLog is false runs when nothing in this test has set the flag, so it cannot show that the call produced that value. The opposite claim, that a bare "-log" is a switch even when a file of that name exists, has no check at this point either. I cover both by making the test folder the current folder and passing a and "-log". The logbook must be a and NoErrorLog must be true. A version that tried the bare name as a file first would pick "-log" there instead.

The call with dashed then follows while NoErrorLog is still true, so its existing EXPECT_FALSE needs the call to clear the flag. The current folder belongs to the whole process, so I restore it directly after the call and before any expectation. I check that the bare name really exists in that folder with a stored bool, so a failure cannot leave the process in a temporary folder that is about to be deleted.

After a reset, the demo logbook test expects CheckInstallationTime to return false, described as once per installation. The lines around its start prepare no installation record, and without a record the check asks only whether the user has a value at all. Any text written by the reset would satisfy it. I store a record of 40000.5 and a user time of 39000.5 and first expect true, which is the situation that leads to a reset. After ResetUserSettings the user's value is the current day number, so the same check must return false against the same record.

The values need a little care. Day 40000 on this count falls in 2009, so any sensible clock gives a later time, and 40000.5 is safely behind the value the reset writes. I also compare the stored text as a number with 40000.5, so a failure tells a wrong time apart from a wrong comparison. I considered taking the record from InstallationTimeText() instead, but then the two times would lie moments apart and the result would depend on how finely the text is rounded.

The Abort test passes "-rmr" and looks only at Directory in the root section. The removal test establishes that "-rmr" removes \Main and \Dive, but it makes no statement about root values, so Directory is weak evidence that the switch was not applied. I store a value in each of those two sections and expect them to survive. The user in this test also has no InstallationTime, so a reset is due; I state that with a CheckInstallationTime expectation before the run, and afterwards I expect no InstallationTime and no dialog. Directory keeps its own expectation.

I considered one shared helper that fills the context and the settings with stale values for every test. Each case needs a different starting state, though, and a helper would hide the very lines that make each expectation meaningful. Keeping the preparation beside its check also matches how the logbook table already sets CommandLineLogbook to "stale". Everything here rests on what the start-up functions already promise, so the program needs no change. What remains is to run the whole test program once, chiefly to confirm that the restored current folder leaves the later tests unaffected.

@@ -219,6 +219,12 @@
 // dialog opens when the copy succeeds.
 TEST_F(UserReset, CopiesTheDemoLogbookAndWritesTheFirstStartValues) {
     WriteRegString("\\Main", "Old", "x");
+    // The record is later than the user's time, which is what asks for a reset at start-up. Day
+    // 40000 lies in 2009, so the time the reset writes is later than both.
+    ASSERT_TRUE(platform::settings::SettingsStore(InstallationRecordFile(programFolder))
+                    .setValue(InstallationRecordSection(), "InstallationTime", "40000.5"));
+    WriteRegString({}, "InstallationTime", "39000.5");
+    EXPECT_TRUE(CheckInstallationTime(programFolder)) << "the reset is due";
     writeFile(programFolder + "FLIni.cfg", "template");
     // The template is readable by its owner only, so the 0600 mode of the copy shows that its
     // permissions are set for the user rather than taken over from the template.
@@ -245,8 +251,9 @@
     EXPECT_TRUE(RegValueExists("\\Palm", "ImportFull"));
     EXPECT_EQ(ReadRegString("\\Palm", "ImportStatus"), "-1");
     EXPECT_TRUE(dialogs.requests().empty());
-    // The reset writes the user's InstallationTime, so a check right after it asks for no further
-    // reset.
+    // The reset writes the current time as the user's InstallationTime. That is later than the
+    // record, so the check that asked for a reset before the call asks for none after it.
+    EXPECT_GT(ReadRegString({}, "InstallationTime").toDouble(), 40000.5);
     EXPECT_FALSE(CheckInstallationTime(programFolder)) << "once per installation";
 }
 
@@ -332,15 +339,23 @@
     // Flags set by hand before the call show which ones the unmatched arguments leave as they are.
     context.Switches.ShowSplash = true;
     context.Switches.NonBlockingIrDA = false;
-    // "-nbix" and "-rmsx" are longer than any switch and match nothing, and a path containing
-    // "-log" and "-rmr" is not read as switches. NoErrorLog and ShowComponentVersions were true
-    // after the first call and read false afterwards, so each call sets them from its own
-    // arguments.
-    ApplyCommandLine({"-nbix", "/data/my-log-rmr.flb", "-rmsx"});
+    context.Switches.ShowSelectionInfo = false;
+    // "-rml" would remove the first of these values and "-rmr" both, so a removal switch read by
+    // mistake shows in the settings.
+    WriteRegString("\\Main", "FileName_Caption", "/x.flb");
+    WriteRegString("\\Dive", "ShowCmd", "3");
+    // The arguments ending in "x" are each one letter longer than a switch and match nothing, and
+    // a path containing "-log" and "-rmr" is not read as switches. NoErrorLog and
+    // ShowComponentVersions were true after the first call and read false afterwards, so each call
+    // sets them from its own arguments.
+    ApplyCommandLine({"-nbix", "/data/my-log-rmr.flb", "-rmsx", "-ddatax", "-rmlx", "-rmrx"});
     EXPECT_FALSE(AppContext().Switches.NonBlockingIrDA);
     EXPECT_FALSE(AppContext().Switches.NoErrorLog);
     EXPECT_FALSE(AppContext().Switches.ShowComponentVersions);
+    EXPECT_FALSE(AppContext().Switches.ShowSelectionInfo);
     EXPECT_TRUE(AppContext().Switches.ShowSplash);
+    EXPECT_EQ(ReadRegString("\\Main", "FileName_Caption"), "/x.flb");
+    EXPECT_EQ(ReadRegString("\\Dive", "ShowCmd"), "3");
 }
 
 TEST_F(CommandLine, RemovalSwitches) {
@@ -351,13 +366,22 @@
     EXPECT_FALSE(RegValueExists("\\Main", "FileName_Caption"));
     EXPECT_TRUE(RegValueExists("\\Main", "Keep"));
 
-    WriteRegString("\\Dive", "ShowCmd", "3");
-    // "-rmr" removes whole user sections, \Main and \Dive alike. "-rml" given with it does not
-    // bring \Main back when it deletes its value.
-    ApplyCommandLine({"-rml", "-rmr"});
-    EXPECT_FALSE(UserSettings().sectionExists("\\Main"));
-    EXPECT_FALSE(UserSettings().sectionExists("\\Dive"));
-    EXPECT_FALSE(UserSettings().sectionExists("\\Main")) << "-rml does not bring it back";
+    // "-rmr" removes whole user sections, \Main and \Dive alike. "-rml" given with it, before or
+    // after, does not bring \Main back when it deletes its value.
+    for (const QStringList& args : {QStringList{"-rmr"}, QStringList{"-rml", "-rmr"},
+                                    QStringList{"-rmr", "-rml"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Every round starts with both sections filled, FileName_Caption included, so "-rml" has
+        // its value to delete and "-rmr" has both sections to remove.
+        WriteRegString("\\Main", "FileName_Caption", "/x.flb");
+        WriteRegString("\\Main", "Keep", "1");
+        WriteRegString("\\Dive", "ShowCmd", "3");
+        ASSERT_TRUE(UserSettings().sectionExists("\\Main"));
+        ASSERT_TRUE(UserSettings().sectionExists("\\Dive"));
+        ApplyCommandLine(args);
+        EXPECT_FALSE(UserSettings().sectionExists("\\Main")) << "-rml does not bring it back";
+        EXPECT_FALSE(UserSettings().sectionExists("\\Dive"));
+    }
 }
 
 // The logbook is the last non-switch argument that names an existing file. The two halves of a
@@ -391,7 +415,20 @@
         ApplyCommandLine(c.args);
         EXPECT_EQ(AppContext().Switches.CommandLineLogbook, c.expected);
     }
-    // A file whose name looks like a switch, given with its folder, is a file.
+    // A bare "-log" is the switch even where a file of that name lies in the current folder: it
+    // sets its flag and does not replace the logbook. The current folder belongs to the whole
+    // process, so it is restored before anything is checked.
+    const QString startFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool bareNameExists = QFile::exists("-log");
+    ApplyCommandLine({a, "-log"});
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
+    EXPECT_TRUE(bareNameExists);
+    EXPECT_EQ(AppContext().Switches.CommandLineLogbook, a);
+    EXPECT_TRUE(AppContext().Switches.NoErrorLog);
+
+    // A file whose name looks like a switch, given with its folder, is a file. NoErrorLog is still
+    // true from the call above, so this call has to clear it.
     ApplyCommandLine({dashed});
     EXPECT_EQ(AppContext().Switches.CommandLineLogbook, dashed);
     EXPECT_FALSE(AppContext().Switches.NoErrorLog);
@@ -414,15 +451,21 @@
     };
     for (const Case c :
          {Case{nullptr, true}, Case{"False", false}, Case{"false", true}, Case{"True", true}}) {
+        // The base key is set only while the splash value is removed and written, because it names
+        // the settings file. It is cleared again, so the expectation after the call shows that
+        // RunStartupChecks sets the key itself.
+        context.Switches.RegistryBaseKey = "Software\\Fathomlog";
         UserSettings().removeSection("\\UserName");
-        // The base key is set only while the splash value is written and is cleared again, so the
-        // expectation after the call shows that RunStartupChecks sets the key itself.
-        context.Switches.RegistryBaseKey = "Software\\Fathomlog";
         if (c.splashValue)
             WriteRegString("\\UserName", "CheckBoxSplash_Checked", c.splashValue);
         context.Switches.RegistryBaseKey.clear();
-        // NonBlockingIrDA, set true before each run, reads false afterwards because no "-nbi" is
-        // given.
+        // Each run starts from the opposite of what is expected after it. The fixture has already
+        // set the right program folder and an earlier run has set the switches, so without this
+        // the expectations could pass on values the call never wrote. NonBlockingIrDA reads false
+        // afterwards because no "-nbi" is given.
+        context.SetProgramFolder("/stale/");
+        context.Switches.ShowSplash = !c.expected;
+        context.Switches.NoErrorLog = false;
         context.Switches.NonBlockingIrDA = true;
         ASSERT_TRUE(RunStartupChecks({program, {"-log"}}));
         EXPECT_EQ(AppContext().Switches.ShowSplash, c.expected)
@@ -437,15 +480,25 @@
 }
 
 // With no server installed, the first component question comes before any settings work. Abort
-// makes RunStartupChecks return false before "-rmr" removes anything, so Directory keeps its
-// value.
+// makes RunStartupChecks return false before the settings are reset and before "-rmr" removes
+// anything, so every stored value stays and none is added.
 TEST_F(StartupChecks, AbortEndsBeforeTheSettingsAreTouched) {
     WriteRegString({}, "Directory", "/kept/");
+    // \Main and \Dive are sections that "-rmr" removes when it is applied.
+    WriteRegString("\\Main", "Keep", "1");
+    WriteRegString("\\Dive", "ShowCmd", "3");
+    // The user has no InstallationTime, so a run that went on would reset the settings.
+    EXPECT_TRUE(CheckInstallationTime(programFolder)) << "a reset is due";
     prompts.queue(Answer::Abort);
     EXPECT_FALSE(RunStartupChecks({programFolder + "Fathomlog", {"-rmr"}}));
     EXPECT_EQ(prompts.texts("abortIgnore"),
               QStringList{"Calculate.dll error: No Inproc/LocalServer found."});
     EXPECT_EQ(ReadRegString({}, "Directory"), "/kept/");
+    EXPECT_EQ(ReadRegString("\\Main", "Keep"), "1");
+    EXPECT_EQ(ReadRegString("\\Dive", "ShowCmd"), "3");
+    // A reset writes InstallationTime and, without a template, opens the save dialog.
+    EXPECT_FALSE(RegValueExists({}, "InstallationTime"));
+    EXPECT_TRUE(dialogs.requests().empty());
 }
 
 // Only "1", "2" and "3" map to a window state; "0", "4" and an empty text give none.
